Once I have agreed to calculate despite the network check's warnings, "Berechnung" compares later warnings by their wording alone. If another pipe, pump or node gets a warning with the same text, the run starts without showing it, so a fresh typo slips through. A warning at a different element should bring up the list again. Warnings I already accepted should stay quiet, even when their rows move. Also, if the tables change while the warning list is open, my go-ahead must not start a run on the old "eingabe.dat" as if it held them.

The weak point is `calculationAllowedByCheck`. It collects `finding.what` of every finding into a `QStringList` and lets the run through when there is no fatal finding and `acceptedWarnings_` contains each of those texts. The place of a finding never enters the comparison, although `Finding` carries an optional `CellPlace` beside the text. A go-ahead for one element is therefore a go-ahead for every element whose warning reads the same.

The comment above the function promises that accepted warnings are not asked about again until others appear. A warning at a different pipe is another warning to an engineer, but to this code it is the same one whenever the wording agrees. How often that happens depends on whether `checkNetwork` writes the pipe number into the text. It probably does not always do so, because the list has its own columns for table and row. The comparison should not depend on that wording either way.

Take a network where pipe 12 has a roughness of 12 mm on purpose, above the plausible limit of 10 mm, and suppose the text says only that the roughness is unusually large. The user accepts, and `acceptedWarnings_` holds that one text. Later pipe 31 gets 15 where 1,5 was meant. Under the present lines `warnings` holds the text twice, `contains` is true both times, `known` is true, and the run starts without the list.

With the new lines the first warning is stored together with the pipe table, the column and pipe number 12. The second run yields one entry for 12 and one for 31. The entry for 31 is not among the accepted ones, so the list appears. If the user accepts again, both entries are stored and the next run is quiet.

The obvious identity would be the table row, which `CellPlace` already gives. I decide against it because rows move. Removing a pipe shifts all rows below it up by one, and a new node order rearranges the node table. An imported network with hundreds of rough pipes would then ask about all of them after one deletion, which is exactly the nuisance the function's comment wants to avoid. The number of the pipe or node moves with its row, so I use that, read through `rowValues`.

Pumps have no number of their own, only a type, and several pumps often share one. For them I take type, start node and end node from `pumpBlock`, plus the offset of the row inside the three-row block. The offset keeps a warning about a head apart from one about a flow in the same column. A finding without a place concerns the settings, and there the text alone is enough.

Two records can still have the same identity, for instance two parallel pumps of one type between the same nodes, or a pipe number typed twice. A plain `contains` would let the second hide behind the first. So `allAccepted` takes its own copy of the accepted list and strikes out one entry per warning with `removeOne`: two alike need two accepted ones. If one of them disappears, the rest is still covered, so the loss of a warning does not by itself bring up the list.

The second weakness lies in `calculationInput`. It asks `eingabeMatches` first, then runs the check, and on a go-ahead returns `CalculationInput{AktuelleDatei(), true}`. But `showFindings` hands the window a callback that runs `Knotenreihenfolge1Click`, and that works on the tables before `execModal` returns. Whether the window stays open after its node order button still has to be checked in `FormNetzpruefung`; nothing in `showFindings` rules it out.

If it does stay open, the sequence is as follows. "eingabe.dat" matches the tables, the list appears, the user reorders the nodes and then chooses to calculate. The present lines report a run of the tables while the solver reads the file with the old order. An input error would then point at a node row that now belongs to another node. `latestResults` would probably refuse the results as outdated, so the hints about the iteration bound and the check valves would be missing without a word.

The remedy is to ask `eingabeMatches` again after the check. If the file still holds the tables, nothing differs from today. If not, control falls through to the existing question whether to save and calculate, whose text about changed tables is then simply true. I prefer this to saving silently, because saving asks for a project file and the user should decide that. I also prefer it to disabling the node order button, which is a legitimate repair.

The check itself has the same gap: its findings are computed before the window opens, and the changed tables may have different ones. I therefore let `calculationAllowedByCheck` repeat. After a go-ahead it stores what was shown and checks the tables as they now are. When nothing has changed, the second pass finds every warning accepted and returns true without a window. When something new has appeared, the list comes up with it. Each further pass needs another go-ahead from the user, so the loop cannot run on by itself. The price is one more run of `checkNetwork` after each go-ahead, which is small next to the solver run.

Fatal findings keep their treatment. The list is shown, the result is false whatever the window returns, and nothing is stored. I only move that case to the front, so that the remaining lines deal with warnings alone. `std::all_of` goes away with the old comparison, and it is the reason for including `<algorithm>`, so that include can go too. `acceptedWarnings_` remains a `QStringList` and the header needs no change, since its entries are simply more precise.

I leave the project's file name out of the identity on purpose. The first "Fertigstellen" gives unsaved tables a name between the check and the run, so a name in the identity would ask the same question again on the very next run. I also keep the value of the cell out of it. The go-ahead is for a certain warning at a certain element, as the list presents it.

Tests should pin down these cases: accepting a warning at one pipe and getting the same text at another shows the list again; a second run with unchanged tables shows nothing; removing a row above an accepted pipe shows nothing; and two identical pumps with the same warning need both to have been accepted. For the second weakness, a scripted dialog can run `optimiseNodeOrder` and then accept. If the order really changed, the test expects the question about saving before any run, and on "Nein" a run that is not treated as one of the tables.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
-#include <algorithm>
 
 #include "Berechnung.h"
 #include "BoundDiagnosis.h"
@@ -47,6 +46,50 @@
     return QStringLiteral("%1, Zeile %2").arg(tableName(place.table)).arg(place.row);
 }
 
+// The cell of a place, named so that the name stays when its row moves in the table: by the
+// number of the pipe or node, or by the type and nodes of the pump and the row in its block.
+QStringList cellIdentity(const Tables& t, const CellPlace& place) {
+    QStringList identity{tableName(place.table), QString::number(place.column)};
+    switch (place.table) {
+        case TableId::Pipes:
+            identity += rowValues(*t.pipes, place.row, kKeyColumn);
+            break;
+        case TableId::Nodes:
+            identity += rowValues(*t.nodes, place.row, kKeyColumn);
+            break;
+        case TableId::Pumps: {
+            const int block = pumpBlockOf(place.row);
+            const PumpBlock pump = pumpBlock(*t.pumps, block);
+            identity << QString::number(place.row - firstPumpRow(block)) << pump.type << pump.start
+                     << pump.end;
+            break;
+        }
+    }
+    return identity;
+}
+
+// One text per warning that tells it from the same warning at another element.
+QStringList warningIdentities(const std::vector<Finding>& warnings, const Tables& t) {
+    QStringList identities;
+    for (const Finding& warning : warnings) {
+        QStringList parts;
+        if (warning.place)
+            parts = cellIdentity(t, *warning.place);
+        parts << warning.what;
+        identities << parts.join(QLatin1Char('\t'));
+    }
+    return identities;
+}
+
+// Whether the accepted warnings cover these. Elements can be alike (two pumps of one type
+// between the same nodes), so each accepted warning covers one.
+bool allAccepted(const QStringList& warnings, QStringList accepted) {
+    for (const QString& warning : warnings)
+        if (!accepted.removeOne(warning))
+            return false;
+    return true;
+}
+
 // The line of the error text the report viewer is scrolled to: its first one with words.
 QString firstLineOf(const QString& text) {
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -72,6 +115,7 @@
     showFindings(checkNetwork(tables(), project_.settings()), FormNetzpruefung::Purpose::Check);
 }
 
+// The window offers the node order optimisation, so the tables can be others when this returns.
 bool TForm1::showFindings(const std::vector<Finding>& findings, FormNetzpruefung::Purpose purpose) {
     FormNetzpruefung window(findings, purpose, this);
     window.showPlace = [this](const CellPlace& place) { showTablePlace(place); };
@@ -100,15 +144,20 @@
 }
 
 // Tables that differ from "eingabe.dat" are what the user sees, but the solver computes the file:
-// the user chooses. Empty tables stand for nothing the user could mean instead of the file.
+// the user chooses, also when the tables came to differ only while the check's list was open.
+// Empty tables stand for nothing the user could mean instead of the file.
 std::optional<TForm1::CalculationInput> TForm1::calculationInput() {
     const QString fileOrigin = eingabeProject_.isEmpty() ? kEingabe : eingabeProject_;
     if (tablesEmpty(tables()))
         return CalculationInput{fileOrigin, false};
-    if (eingabeMatches(tables(), project_.settings(), eingabeOnDisk())) {
+    const auto fileHoldsTables = [this] {
+        return eingabeMatches(tables(), project_.settings(), eingabeOnDisk());
+    };
+    if (fileHoldsTables()) {
         if (!calculationAllowedByCheck())
             return std::nullopt;
-        return CalculationInput{AktuelleDatei(), true};
+        if (fileHoldsTables())
+            return CalculationInput{AktuelleDatei(), true};
     }
     const auto answer = dialogs().showMessage(
         this, {QStringLiteral("Die Tabellen wurden seit dem letzten Fertigstellen geändert. Jetzt "
@@ -123,22 +172,23 @@
 }
 
 // Warnings the user chose to compute with are not asked about again until others appear: an
-// imported network's rough pipes would otherwise stand between every run and its report.
+// imported network's rough pipes would otherwise stand between every run and its report. The
+// same warning at another element is another one. After a go-ahead the tables are checked once
+// more, as they may have changed while the list was open; unchanged ones pass without a window.
 bool TForm1::calculationAllowedByCheck() {
-    const std::vector<Finding> findings = checkNetwork(tables(), project_.settings());
-    QStringList warnings;
-    for (const Finding& finding : findings)
-        warnings << finding.what;
-    const bool fatal = hasFatal(findings);
-    const bool known = std::all_of(warnings.begin(), warnings.end(), [this](const QString& w) {
-        return acceptedWarnings_.contains(w);
-    });
-    if (!fatal && known)
-        return true;
-    if (!showFindings(findings, FormNetzpruefung::Purpose::BeforeCalculation) || fatal)
-        return false;
-    acceptedWarnings_ = warnings;
-    return true;
+    for (;;) {
+        const std::vector<Finding> findings = checkNetwork(tables(), project_.settings());
+        if (hasFatal(findings)) {
+            showFindings(findings, FormNetzpruefung::Purpose::BeforeCalculation);
+            return false;
+        }
+        const QStringList warnings = warningIdentities(findings, tables());
+        if (allAccepted(warnings, acceptedWarnings_))
+            return true;
+        if (!showFindings(findings, FormNetzpruefung::Purpose::BeforeCalculation))
+            return false;
+        acceptedWarnings_ = warnings;
+    }
 }
 
 // The solver's input errors, the iteration bound and check valves are told before the report is
